viFindRsrc can select resources only by name. VISA programs may also append a condition on attributes in braces, as in `GPIB-VXI?*INSTR{VI_ATTR_VXI_LA >= 4 && VI_ATTR_MANF_ID == 0x0E5E}`, and such a search finds nothing today, so a client that uses one cannot be tested against the simulator.

Support that condition: comparisons joined by `&&` and `||`, with numbers for numeric attributes, VI_TRUE or VI_FALSE for Boolean ones, and quoted text, tested case-insensitively for equality or inequality. A malformed condition, an unknown attribute, or one that does not describe the controller itself should give VI_ERROR_INV_EXPR. Searches without a condition must behave as before.

viFindRsrc hands the complete expression to ResourcePattern::Compile and then tests each name from lib.Names() against the result. The name is therefore the only thing a search can look at. A condition in braces is not separated from the name pattern anywhere, so it is treated as if it were part of the name.

That can never work. The pattern language has ?, *, +, lists, groups, alternatives and the backslash, and braces are not among its operators. Compile therefore either refuses the text or, more probably, takes the brace as a literal character. Canonical names have the form GPIB-VXI<board>::<la>::INSTR and contain no brace. The client gets VI_ERROR_INV_EXPR in the first case and VI_ERROR_RSRC_NFOUND in the second, and neither tells it anything about the controllers.

Take two controllers on board 0, at logical addresses 0 and 5, and the expression ?*{VI_ATTR_VXI_LA >= 4}. Under the present lines all of it goes to Compile and no resource is found. Under the new lines FindCondition returns 2, so Compile receives ?* and AttrFilter::Parse receives the rest. Both names match the pattern, but 0 >= 4 is false and 5 >= 4 is true. The result is GPIB-VXI0::5::INSTR alone, with a count of 1.

The condition language could go into ResourcePattern instead, but that class deals with characters of a name and knows nothing about attributes. The attribute table and AttrValue are here, and so are the controllers. Splitting the expression in viFindRsrc leaves the pattern language as it is, and an expression without a condition still reaches Compile whole, because substr with npos as its length returns the entire text.

The split must not take every brace for the start of a condition. A brace after a backslash is quoted, and one inside a bracket list is just a member of that list, so a pattern like [^{]* keeps its meaning. FindCondition skips both. If a list is never closed, no condition is found and Compile judges the complete text, as it does now.

For the values I want one source only. If the filter read the logical address or the model code from the configuration itself, a search and viGetAttribute could drift apart. AttrValue takes an Object, so Matches fills in a temporary one with kind Instr and the controller pointer and asks AttrValue. That object is never passed to Add, so it has no handle and nothing has to close it. For the same reason the library now offers its controllers instead of a list of names, since the filter needs the controller behind each name. The order is still that of the configuration.

Not every attribute makes sense in a search. A writable one is a session's own setting, and during a search there is no session, so the temporary object could only supply a default. An attribute that a resource manager has as well does not describe a controller either. The table already records both facts in writable and onRm, so ReadTest accepts an attribute only when both are false. Answering with a default would be worse than an error, because the client would believe it had filtered on something real.

These checks belong in the parser, before any controller is looked at. An unknown attribute name, an ordering comparison on text or a missing closing brace then gives VI_ERROR_INV_EXPR whatever controllers are configured. If they were made while matching, the same faulty expression could give VI_ERROR_RSRC_NFOUND whenever the name pattern matched nothing, and the mistake would stay hidden.

Numbers need some care with signs. AttrValue stores the number in a std::uint64_t, and a 16-bit signed attribute arrives there as its bit pattern, so -1 appears as 0xFFFF. Passes converts an I16 value through std::uint16_t to std::int16_t before it compares. With that, a condition such as VI_ATTR_CMDR_LA == -1 is true for the pattern 0xFFFF, whereas a comparison of the raw number would test 65535 against -1 and fail. Number reads the magnitude as a std::uint32_t, so a number that needs more than 32 bits is refused and cannot wrap.

Text attributes are compared in lower case on both sides, because names and aliases in this simulator are also compared without regard to case. Equality and inequality are the useful tests there. An order between manufacturer names would have little meaning, so <, <=, > and >= are refused for text. For example, ?*{VI_ATTR_RSRC_CLASS == "instr"} keeps every controller whose class is INSTR, while ?*{VI_ATTR_RSRC_CLASS < "instr"} is an invalid expression.

In C, && binds more tightly than ||, and a VISA user will expect the same here. I store the condition as a list of alternatives, each of which is a list of comparisons that must all hold. A || B && C thus becomes two alternatives, A alone and B with C. The form needs no expression tree, and both parsing and matching are plain loops. A very long condition cannot exhaust the stack, which is also a property the pattern matcher promises.

The token reader depends on the order of its comparison signs. <= and >= must be tried before < and >, or VI_ATTR_VXI_LA <= 4 would be read as < followed by an unexpected equals sign. Whatever remains after a value must be &&, || or the closing brace, so 12abc fails at the letter a. Empty braces fail because ReadTest finds no attribute name, and text after the closing brace fails at AtEnd.

One point still has to be checked: what Compile does with an empty pattern, which it receives when the expression starts with the brace. I leave that decision to Compile. A client that wants every resource can write ?* in front of the condition, and the header comment of the filter shows a complete example.

A test should configure two controllers that differ in logical address and model code, and check the count and the first description for a condition that selects one, both and neither. It should cover the precedence of && over ||, a hexadecimal number, -1 for VI_ATTR_CMDR_LA, a Boolean and a text in different case. It should also expect VI_ERROR_INV_EXPR for {}, a missing closing brace, an unknown attribute and VI_ATTR_TMO_VALUE, and confirm that ?* and a list containing a brace still find what they find now.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -104,6 +109,8 @@
     // Decides how many bytes StoreValue writes into the caller's variable, so it must match the
     // type VISA gives the attribute; a wider one would overwrite the caller's memory.
     Width width;
+    // A writable attribute is a session's own setting. No session exists during a search, so the
+    // condition of viFindRsrc accepts only attributes for which this and onRm are both false.
     bool writable;
     // True when a resource manager has the attribute as well as an instrument session. Such an
     // attribute must be handled in the first switch of AttrValue, since the second is reached by
@@ -112,7 +119,8 @@
 };
 
 // A new attribute needs a row here and a case in AttrValue, and in SetValue too if it is writable.
-// Without the row both calls answer VI_ERROR_NSUP_ATTR before they reach those switches.
+// Without the row both calls answer VI_ERROR_NSUP_ATTR before they reach those switches. The name
+// must be spelled as VISA spells it, because viFindRsrc looks attributes up by it.
 constexpr AttrInfo kAttrs[] = {
     {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", Width::Text, false, false},
     {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", Width::Text, false, false},
@@ -158,6 +166,17 @@
     return nullptr;
 }
 
+// The same by name, for the condition of viFindRsrc. Case matters, as it does for the identifiers
+// in a program.
+const AttrInfo* FindAttr(std::string_view name) {
+    for (const AttrInfo& info : kAttrs) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // Names the attribute for the transcript. One that is not in the table appears as its number, so a
 // failed request can still be traced.
 std::string AttrName(ViAttr id) {
@@ -364,15 +383,9 @@
         return controller;
     }
 
-    // Canonical names in the order of the configuration, which is also the order in which
+    // The controllers in the order of the configuration, which is also the order in which
     // viFindRsrc reports them.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& controller : controllers_) {
-            names.push_back(controller->name());
-        }
-        return names;
-    }
+    const std::vector<std::unique_ptr<Controller>>& Controllers() const { return controllers_; }
 
     // The controller whose configuration registers hold absolute A16 address on board.
     Controller* AtA16(unsigned board, unsigned address) {
@@ -462,7 +475,8 @@
     return object;
 }
 
-// The value of attr on object, as a number or, for Text attributes, in text.
+// The value of attr on object, as a number or, for Text attributes, in text. The object need not
+// be one the library holds: AttrFilter asks with a temporary one that only names a controller.
 ViStatus AttrValue(const Object& object, const AttrInfo& info, std::uint64_t* number,
                    std::string* text) {
     const SessionAttrs& a = object.attrs;
@@ -689,6 +703,251 @@
     }
     return VI_SUCCESS;
 }
+
+// Where the attribute condition of a viFindRsrc expression begins, or npos when it has none.
+std::size_t FindCondition(std::string_view expression) {
+    bool inList = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        // A quoted brace and one inside a [list] belong to the name pattern.
+        if (c == '\\') {
+            ++i;
+        } else if (inList) {
+            inList = c != ']';
+        } else if (c == '[') {
+            inList = true;
+        } else if (c == '{') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+template <typename T> bool Holds(const T& left, Relation relation, const T& right) {
+    switch (relation) {
+    case Relation::Equal:
+        return left == right;
+    case Relation::NotEqual:
+        return left != right;
+    case Relation::Less:
+        return left < right;
+    case Relation::LessEqual:
+        return left <= right;
+    case Relation::Greater:
+        return left > right;
+    case Relation::GreaterEqual:
+        return left >= right;
+    }
+    return false;
+}
+
+// Reads the condition's text from front to back. Spaces before a token are skipped.
+class FilterReader {
+public:
+    explicit FilterReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() {
+        SkipSpace();
+        return rest_.empty();
+    }
+
+    // Steps over token when it comes next; otherwise the position stays in front of it.
+    bool Take(std::string_view token) {
+        SkipSpace();
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Letters, digits and underscores; empty when something else comes next.
+    std::string_view Word() {
+        SkipSpace();
+        std::size_t n = 0;
+        while (n < rest_.size() &&
+               (std::isalnum(static_cast<unsigned char>(rest_[n])) != 0 || rest_[n] == '_')) {
+            ++n;
+        }
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    std::optional<Relation> TakeRelation() {
+        // The two-character signs come first, or "<=" would be taken as "<".
+        static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+            {"==", Relation::Equal},        {"!=", Relation::NotEqual}, {"<=", Relation::LessEqual},
+            {">=", Relation::GreaterEqual}, {"<", Relation::Less},      {">", Relation::Greater},
+        };
+        for (const auto& sign : kSigns) {
+            if (Take(sign.first)) {
+                return sign.second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A decimal number or, after 0x, a hexadecimal one, with an optional minus sign. One that
+    // needs more than 32 bits is refused, since no attribute allowed in a condition is wider.
+    std::optional<std::int64_t> Number() {
+        const bool negative = Take("-");
+        const bool hex = Take("0x") || Take("0X");
+        const char* const begin = rest_.data();
+        std::uint32_t magnitude = 0;
+        const std::from_chars_result result =
+            std::from_chars(begin, begin + rest_.size(), magnitude, hex ? 16 : 10);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        const std::int64_t value = magnitude;
+        return negative ? -value : value;
+    }
+
+    // Text between double quotes, which cannot itself contain one.
+    std::optional<std::string_view> Quoted() {
+        if (!Take("\"")) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('"');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+private:
+    void SkipSpace() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())) != 0) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The condition in braces that may follow the name pattern of viFindRsrc, for example
+// GPIB-VXI?*INSTR{VI_ATTR_VXI_LA >= 4 && VI_ATTR_MODEL_CODE == 0x0C01}. Comparisons are joined by
+// && and ||, of which && binds more tightly. Neither parsing nor matching recurses, so the length
+// of a condition cannot exhaust the stack.
+class AttrFilter {
+public:
+    // text runs from the opening brace to the end of the expression. Empty when it is not a valid
+    // condition, which is decided here and does not depend on the controllers.
+    static std::optional<AttrFilter> Parse(std::string_view text) {
+        FilterReader reader(text);
+        if (!reader.Take("{")) {
+            return std::nullopt;
+        }
+        AttrFilter filter;
+        filter.alternatives_.emplace_back();
+        for (;;) {
+            std::optional<Test> test = ReadTest(reader);
+            if (!test) {
+                return std::nullopt;
+            }
+            filter.alternatives_.back().push_back(std::move(*test));
+            if (reader.Take("&&")) {
+                continue;
+            }
+            if (!reader.Take("||")) {
+                break;
+            }
+            filter.alternatives_.emplace_back();
+        }
+        if (!reader.Take("}") || !reader.AtEnd()) {
+            return std::nullopt;
+        }
+        return filter;
+    }
+
+    bool Matches(Controller* controller) const {
+        // AttrValue answers for an object, so the controller gets a temporary one. It is never
+        // added to the library and has no handle.
+        Object session;
+        session.kind = Object::Kind::Instr;
+        session.controller = controller;
+        return std::any_of(
+            alternatives_.begin(), alternatives_.end(), [&](const std::vector<Test>& tests) {
+                return std::all_of(tests.begin(), tests.end(),
+                                   [&](const Test& test) { return Passes(session, test); });
+            });
+    }
+
+private:
+    // One comparison; text is used for Text attributes, in lower case, and number for the others.
+    struct Test {
+        const AttrInfo* info = nullptr;
+        Relation relation = Relation::Equal;
+        std::int64_t number = 0;
+        std::string text;
+    };
+
+    static std::optional<Test> ReadTest(FilterReader& reader) {
+        Test test;
+        test.info = FindAttr(reader.Word());
+        // Only what describes the controller itself can be tested: not a session's settings, and
+        // not what a resource manager has as well.
+        if (test.info == nullptr || test.info->writable || test.info->onRm) {
+            return std::nullopt;
+        }
+        const std::optional<Relation> relation = reader.TakeRelation();
+        if (!relation) {
+            return std::nullopt;
+        }
+        test.relation = *relation;
+        if (test.info->width == Width::Text) {
+            const std::optional<std::string_view> quoted = reader.Quoted();
+            // Texts are equal or not; they have no order here.
+            if (!quoted || (*relation != Relation::Equal && *relation != Relation::NotEqual)) {
+                return std::nullopt;
+            }
+            test.text = Lower(std::string(*quoted));
+            return test;
+        }
+        if (test.info->width == Width::Bool) {
+            if (reader.Take("VI_TRUE")) {
+                test.number = VI_TRUE;
+                return test;
+            }
+            if (reader.Take("VI_FALSE")) {
+                test.number = VI_FALSE;
+                return test;
+            }
+        }
+        const std::optional<std::int64_t> number = reader.Number();
+        if (!number) {
+            return std::nullopt;
+        }
+        test.number = *number;
+        return test;
+    }
+
+    static bool Passes(const Object& session, const Test& test) {
+        std::uint64_t number = 0;
+        std::string text;
+        if (AttrValue(session, *test.info, &number, &text) != VI_SUCCESS) {
+            return false;
+        }
+        if (test.info->width == Width::Text) {
+            return Holds(Lower(text), test.relation, test.text);
+        }
+        // A signed attribute arrives as its bit pattern: 0xFFFF has to compare as -1.
+        const std::int64_t value =
+            test.info->width == Width::I16
+                ? static_cast<std::int16_t>(static_cast<std::uint16_t>(number))
+                : static_cast<std::int64_t>(number);
+        return Holds(value, test.relation, test.number);
+    }
+
+    // The condition holds when every test of at least one alternative passes.
+    std::vector<std::vector<Test>> alternatives_;
+};
 
 // The shared front half of the event calls: notes the arguments, then checks session, event type
 // and mechanism in that order. The caller turns VI_SUCCESS into its own completion status.
@@ -976,18 +1235,30 @@
         if (expression == nullptr) {
             return VI_ERROR_INV_EXPR;
         }
-        // Compile gives nothing for an expression it cannot accept, which is reported differently
-        // from a valid one that matches no resource.
+        // The name pattern ends where the condition in braces begins; without a condition brace is
+        // npos and the pattern is the whole expression.
+        const std::string_view whole(expression);
+        const std::size_t brace = sim::FindCondition(whole);
+        // Compile and Parse give nothing for a text they cannot accept, which is reported
+        // differently from a valid expression that matches no resource.
         const std::optional<sim::ResourcePattern> pattern =
-            sim::ResourcePattern::Compile(expression);
+            sim::ResourcePattern::Compile(whole.substr(0, brace));
         if (!pattern) {
             return VI_ERROR_INV_EXPR;
+        }
+        std::optional<sim::AttrFilter> filter;
+        if (brace != std::string_view::npos) {
+            filter = sim::AttrFilter::Parse(whole.substr(brace));
+            if (!filter) {
+                return VI_ERROR_INV_EXPR;
+            }
         }
         Object found;
         found.kind = Object::Kind::Find;
         found.rm = rm;
-        for (const std::string& name : lib.Names()) {
-            if (pattern->Matches(name)) {
+        for (const auto& controller : lib.Controllers()) {
+            const std::string name = controller->name();
+            if (pattern->Matches(name) && (!filter || filter->Matches(controller.get()))) {
                 found.found.push_back(name);
             }
         }
